The mark-positioning test is meant to prove that inserted text leaves the text rise at zero, but its check only looks at the last characters of the content. A closing rise such as 3.120 ends in the same characters and passes. The test should fail for any nonzero rise left behind, because text rise survives the end of a text object and would shift whatever text follows.

The final assertion in the marks test accepts the content when it ends with "0 Ts\nET\n" or holds no " Ts\n" at all. The first half is a suffix match on characters, so it compares one digit of the operand rather than its value. Text rise is part of the text state, and ET does not reset it. A wrong closing operand therefore moves the next text drawn on the page, and that is the fault this assertion should catch.

Take content that ends in "3.120 Ts\nET\n". The suffix "0 Ts\nET\n" matches because 3.120 ends in a zero, so the present assertion passes although the rise is left at 3.12. Content that ends in "3.125 Ts\nET\n" fails, so the outcome depends on the last decimal. With the operand parsed as a number, the two give 3.12 and 3.125, and both differ from 0. A proper closing "0 Ts" gives 0 and still passes.

I could anchor the suffix as "\n0 Ts\nET\n", but that would pin the spelling of zero as well, and "0.000 Ts" would be rejected although it means the same. Reading the number avoids that. A small helper, rise_after, goes through the content line by line and returns the operand of the last Ts, or 0 when there is none, which is the rise a reader starts with. I keep the existing assertion beside it. It also requires the reset to stand directly before ET when a Ts is present, and the helper alone would not notice glyphs drawn after the reset.

The number says the state is right, but I also want the test to show the consequence. If I give glyph_origins the same content twice in a row, the second copy must put each glyph exactly where the first did. A leftover rise would lift any glyph at the start of the second copy that is drawn before a new Ts. Exact equality is appropriate, because both copies go through the same arithmetic from the same operands. This relies on glyph_origins carrying the rise over from one text object to the next, as a PDF reader does; that still has to be checked. I assert the doubled count first, so that the indexing into the second half is safe.

The helper needs its own short test, since a mistake in it would weaken the marks test again without any sign. Three inputs are enough: content with no Ts gives 0, content that closes with "3.120 Ts" gives 3.12, and content that raises a glyph and then writes "0 Ts" gives 0. The second input is exactly the one the suffix match lets through. I expect the marks test to keep passing with the program as it stands, because insertion probably writes a plain zero after the last raised mark. Only the tests change, so callers of the insertion code notice nothing.

@@ -119,6 +119,23 @@
   return out;
 }
 
+// The text rise a reader is left with after the content: the operand of its last Ts, or 0
+// when it has none. ET does not reset the rise, so the next text starts from it.
+float rise_after(const std::string& content) {
+  float rise = 0;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);)
+    if (line.ends_with(" Ts")) rise = std::stof(line);
+  return rise;
+}
+
+TEST(PageContent, RiseLeftBehindIsReadAsANumber) {
+  EXPECT_EQ(rise_after("BT\n[<0001>] TJ\nET\n"), 0.0f);
+  // Ends in "0 Ts" like a reset, but is none.
+  EXPECT_FLOAT_EQ(rise_after("BT\n[<0001>] TJ\n3.120 Ts\nET\n"), 3.12f);
+  EXPECT_EQ(rise_after("BT\n3.120 Ts\n[<0001>] TJ\n0 Ts\nET\n"), 0.0f);
+}
+
 TEST(PageContent, OneLineAsWritten) {
   Fonts fonts({test_font("layout.ttf")});
   // Box 20 high, size 10: baseline at 20 + 5 + 10 * 0.8 = 33 from the top, 759 in user space.
@@ -250,6 +267,14 @@
   EXPECT_GT(highest, baseline + 1);
   EXPECT_GE(lowest, baseline - 0.01f);
   EXPECT_TRUE(content.ends_with("0 Ts\nET\n") || content.find(" Ts\n") == std::string::npos) << content;
+  EXPECT_EQ(rise_after(content), 0.0f) << content;
+  // Nothing is left for the text after it: the same content again lands in the same places.
+  const auto twice = glyph_origins(content + content, fonts.widths);
+  ASSERT_EQ(twice.size(), 2 * placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(twice[placed.size() + i], placed[i]);
+  }
 }
 
 TEST(PageContent, NothingForDegenerateBoxesOrNoFont) {
